The collection-table tests mostly exercise the loaders separately. Please cover the whole sequence that start-up runs at a database opening: defaults, rename file, flags. A collection named by the rename file must come up visible, a user's later choice to hide it must survive reopening, and a second database must not inherit the first one's names. Please also pin the edges that are still loose: the spare slots' names, exactly five error lines, loading from each rename-file location or from none, reloading changed flags, and when slot 1 is forced visible. Existing checks must stay as strong.

The collection table lives in global arrays that are filled again at every database opening. The header of the module gives the order: built-in defaults, then the rename file, then the visibility and open-as-map flags from the general parameters. The tests I am changing mostly call one of these loaders and look at what that loader alone did. What a user sees, however, comes from all of them together, so that is the main thing to add.

The coupling between the steps is concrete. `Load_collection_renames` stores "-1" under `coll19_visible` when it names slot 19 and nothing is stored there yet, and `Load_collection_flags` reads that parameter afterwards. A spare slot stays hidden whatever is stored, so the flags also depend on the availability that the rename step sets. If the order were wrong, each loader could still look right by itself.

I therefore add an `openDatabase` helper to the fixture. It opens the session, sets `GLB_db_path`, and calls `Set_default_collections`, `Load_collection_renames` and `Load_collection_flags` in that order. `Open_session` closes a session that is still open, so the helper can be called repeatedly within one test. I prefer this to driving the program's real start-up, because that would probably bring in windows and settings that have nothing to do with the table.

The first opening test uses a file with `x01=Recipes`, `x02=Garden` and `Media=`, with "0" stored for slot 20 and "-1" for slot 8. After the opening, slot 19 must be visible because the rename step stored "-1" for it. Slot 20 must stay hidden because its "0" is kept, and slot 8 must be hidden because it is no longer available. The test then stores "0" for slot 19 and opens the same database again: the name must still be Recipes, the slot must be available, and it must be hidden.

The second opening test moves from that kind of database to a fresh one without a rename file, and then back. In the fresh database slot 19 must be called `x01` again, unavailable and hidden, slot 7 must be Books, and slot 8 must be visible. The fresh store must also hold no `coll19_visible`, since a value there would mean that the rename step had written for the wrong database. Going back must bring Recipes and Volumes again, and `Collection_index` must find slot 19 by the new name.

The error reporting has an edge that deserves its own case. The fixture expects at most five lines to be told one by one, with one further message counting the rest, but a file with 2001 bad lines says little about where the switch happens. I use five and seven bad lines. Five must give five messages and no count; seven must give five messages and then "2 more lines in error were skipped." That five lines give no count is my inference from the rule, though a message about zero further lines would make no sense.

I avoid six bad lines on purpose. The count would then be one, and I have no basis for saying whether the program writes "1 more lines" or uses a singular form. The wording for two follows directly from the plural wording that is already expected for larger counts. A good line after the bad ones, `x01=Recipes`, also shows that reading continues past the limit.

The unknown-collection test and the colon test both build the text "Error in file " plus path plus line by hand, and the colon test checks only the texts of its two prompts. I move the text into `errorText` and the comparison into `expectMessages`, which also checks the number of prompts, the product title and the single OK button. The unknown-collection test therefore keeps its present strength, and the colon test gains the title and button checks. Comparing the whole list also makes a failure easier to read than separate indexed comparisons.

`OnlyTheFirstRenameFileThatExistsIsRead` asks `Collection_rename_file` after each new file, but calls the loader only once, when the file beside the database exists. A loader that ignored the program folder would pass. I turn the three files into a table and load after each one, so slot 19 must become General, then Program folder, then Beside. The third file keeps its bare "\n" line end, so that form remains covered.

That loop has one trap. After the first load slot 19 is called General, so the next file's `x01=Program folder` would name no known collection and produce an error message. Each round therefore restores the defaults before it loads, which is also what happens at a real opening. Before any file exists, I check that the path is empty, that loading leaves `x01` unavailable and, at the end of the test, that no prompt appeared.

For the flags, the present test loads once, and its yes-flags are only seen being set. I add a second load after changing the parameters: slot 1 goes from visible to "0", slot 2 from "0" to "-1", and the two open-as-table parameters for slots 5 and 6 go from yes to "0". All four must follow. I store an explicit "0" rather than deleting the parameter, because "0" has a clear meaning in the table's contract.

The rule that forces slot 1 visible is covered only for the case where all 45 slots hold "0". A loader that always made slot 1 visible would pass that test. With "0" everywhere except "-1" for slot 5, the visible slots must be just 5, and `coll01_visible` must remain "0". If slot 5 goes back to "0" and the unnamed spare slot 19 holds "-1", nothing is really visible, so slot 1 must appear and its parameter must become "-1".

A small helper, `visibleSlots`, returns the visible slot numbers as a vector, so those cases compare one list. The existing no-visible-slot test can use it with the same strength, because equality with a vector holding only 1 says both that slot 1 is visible and that slots 2 to 45 are not. I call its local variable `shown`, since `slots` is a Qt macro. For the defaults I add a loop over the 24 spare slots that checks `x01` to `x24` and their unavailability; the totals below it can count a wrong flag but say nothing about names.

All of this stays in the tests, and the production headers need no change. The fixture gets its own world for each test, so the files in the program folder and the second item store cannot leak into other cases. The expectations rest on the headers and on behaviour the tests already rely on, apart from the five-line boundary that I infer. If one of them fails, the loader concerned should be examined before the expectation is relaxed.

@@ -1,8 +1,12 @@
-// The collection table: defaults, the collection-rename file and the flags.
+// The collection table: defaults, the collection-rename file, the flags, and the three together as
+// a database opening runs them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/db.h"
 #include "startup/collection_table.h"
@@ -46,6 +50,42 @@
     }
     QString besideDatabase() const { return world.path(QStringLiteral("data/my.notes.dat")); }
     QString inProgramFolder(const QString& name) const { return world.programFolder() + QLatin1Char('/') + name; }
+
+    // The message about a line in error of a rename file.
+    static QString errorText(const QString& file, const QString& line) {
+        return QStringLiteral("Error in file ") + file + QStringLiteral(": ") + line;
+    }
+    void answerOk(int times) {
+        for (int i = 0; i < times; ++i) world.dialogs->answerMessage(platform::Answer::Ok);
+    }
+    // The prompts so far are these messages in this order, each with the product title and OK alone.
+    void expectMessages(const QStringList& texts) const {
+        EXPECT_EQ(world.dialogs->prompts.size(), static_cast<size_t>(texts.size()));
+        EXPECT_EQ(world.dialogs->messages(), texts);
+        for (const auto& p : world.dialogs->prompts) {
+            EXPECT_EQ(p.title, GLB_product_title);
+            EXPECT_EQ(p.buttons, platform::Buttons::Ok);
+        }
+    }
+    // Stores "0" as the visibility of all 45 slots; the flags follow at the next load.
+    static void storeAllHidden() {
+        for (int k = 1; k <= kCollectionSlots; ++k)
+            Set_general_param(Collection_param_key(QStringLiteral("coll"), k, QStringLiteral("_visible")), QStringLiteral("0"));
+    }
+    static std::vector<int> visibleSlots() {
+        std::vector<int> shown;
+        for (int k = 1; k <= kCollectionSlots; ++k)
+            if (GLB_coll_visible[k]) shown.push_back(k);
+        return shown;
+    }
+    // Opens the database and fills the table in the order of start-up.
+    void openDatabase(const QString& path) {
+        world.openSession(path);
+        GLB_db_path = path;
+        Set_default_collections();
+        Load_collection_renames();
+        Load_collection_flags();
+    }
 
     World world;
     QString db;
@@ -74,6 +114,11 @@
         EXPECT_EQ(GLB_coll_hot_key[s.k], QString::fromLatin1(s.hot_key));
         EXPECT_EQ(GLB_coll_mind_mgt[s.k], s.mind_mgt);
         EXPECT_EQ(GLB_coll_available[s.k], s.available);
+    }
+    // A rename file finds a spare slot by its default name, so each of the 24 names counts.
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(GLB_coll_name[18 + n], QStringLiteral("x%1").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_FALSE(GLB_coll_available[18 + n]) << n;
     }
     // The totals catch a wrong flag in a slot the sample leaves out. The 21 available slots agree
     // with slots 1 to 45 less the 24 spare ones, 19 to 42. Counting starts at 1, as the slots do.
@@ -144,32 +189,47 @@
     // The bad line comes first, so slot 21 (18 + 3) can be called Tools only if reading went on
     // after the message.
     writeText(besideDatabase(), "Nowhere = Elsewhere\r\nx03=Tools\r\n");
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    Load_collection_renames();
-    ASSERT_EQ(world.dialogs->prompts.size(), 1u);
-    EXPECT_EQ(world.dialogs->prompts[0].text,
-              QStringLiteral("Error in file ") + besideDatabase() + QStringLiteral(": Nowhere = Elsewhere"));
-    EXPECT_EQ(world.dialogs->prompts[0].title, GLB_product_title);
-    EXPECT_EQ(world.dialogs->prompts[0].buttons, platform::Buttons::Ok);
+    answerOk(1);
+    Load_collection_renames();
+    expectMessages({errorText(besideDatabase(), QStringLiteral("Nowhere = Elsewhere"))});
     EXPECT_EQ(GLB_coll_name[21], QStringLiteral("Tools"));
 }
 
 TEST_F(CollectionTable, ANameHoldingAColonIsRefusedAsAnErrorLine) {
     // A map name ends its collection at the first ":": such a name could not be opened as a map.
     writeText(besideDatabase(), "Books=My: Stuff\r\nx01=Spare: one\r\nx02=Garden\r\n");
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    Load_collection_renames();
-    ASSERT_EQ(world.dialogs->prompts.size(), 2u);
-    EXPECT_EQ(world.dialogs->prompts[0].text,
-              QStringLiteral("Error in file ") + besideDatabase() + QStringLiteral(": Books=My: Stuff"));
-    EXPECT_EQ(world.dialogs->prompts[1].text,
-              QStringLiteral("Error in file ") + besideDatabase() + QStringLiteral(": x01=Spare: one"));
+    answerOk(2);
+    Load_collection_renames();
+    expectMessages({errorText(besideDatabase(), QStringLiteral("Books=My: Stuff")),
+                    errorText(besideDatabase(), QStringLiteral("x01=Spare: one"))});
     EXPECT_EQ(GLB_coll_name[7], QStringLiteral("Books"));
     // The refusal comes before any change: the spare slot is not made available by a line whose
     // name is rejected.
     EXPECT_FALSE(GLB_coll_available[19]);
     EXPECT_EQ(GLB_coll_name[20], QStringLiteral("Garden"));
+}
+
+// Five lines in error are still told one by one, with no count after them; beyond five, one more
+// message counts the rest.
+TEST_F(CollectionTable, FiveErrorLinesAreToldAndTheRestIsCounted) {
+    for (const int bad : {5, 7}) {
+        SCOPED_TRACE(bad);
+        QByteArray text;
+        QStringList expected;
+        for (int i = 1; i <= bad; ++i) {
+            const QString line = QStringLiteral("Nowhere %1=Elsewhere").arg(i);
+            text += line.toLatin1() + "\r\n";
+            if (i <= 5) expected << errorText(besideDatabase(), line);
+        }
+        if (bad == 7) expected << errorText(besideDatabase(), QStringLiteral("2 more lines in error were skipped."));
+        writeText(besideDatabase(), text + "x01=Recipes\r\n");
+        world.dialogs->prompts.clear();
+        answerOk(static_cast<int>(expected.size()));
+        Set_default_collections();
+        Load_collection_renames();
+        expectMessages(expected);
+        EXPECT_EQ(GLB_coll_name[19], QStringLiteral("Recipes"));
+    }
 }
 
 // A damaged rename file (a binary file or another program's data under the
@@ -254,17 +314,34 @@
 }
 
 TEST_F(CollectionTable, OnlyTheFirstRenameFileThatExistsIsRead) {
+    // With no rename file in any place the loader leaves the defaults alone.
+    EXPECT_TRUE(Collection_rename_file(db).isEmpty());
+    Load_collection_renames();
+    EXPECT_EQ(GLB_coll_name[19], QStringLiteral("x01"));
+    EXPECT_FALSE(GLB_coll_available[19]);
     // The files are made from the lowest rank to the highest, so each new one must take over from
     // the last: general.dat in the program folder, then the database's own name there, then that
     // name beside the database.
-    writeText(inProgramFolder(QStringLiteral("general.dat")), "x01=General\r\n");
-    EXPECT_EQ(Collection_rename_file(db), inProgramFolder(QStringLiteral("general.dat")));
-    writeText(inProgramFolder(QStringLiteral("my.notes.dat")), "x01=Program folder\r\n");
-    EXPECT_EQ(Collection_rename_file(db), inProgramFolder(QStringLiteral("my.notes.dat")));
-    writeText(besideDatabase(), "x01=Beside\n");
-    EXPECT_EQ(Collection_rename_file(db), besideDatabase());
-    Load_collection_renames();
-    EXPECT_EQ(GLB_coll_name[19], QStringLiteral("Beside"));
+    struct Place {
+        QString file;
+        const char* text;
+        const char* name;
+    };
+    const Place places[] = {
+        {inProgramFolder(QStringLiteral("general.dat")), "x01=General\r\n", "General"},
+        {inProgramFolder(QStringLiteral("my.notes.dat")), "x01=Program folder\r\n", "Program folder"},
+        {besideDatabase(), "x01=Beside\n", "Beside"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        writeText(p.file, p.text);
+        EXPECT_EQ(Collection_rename_file(db), p.file);
+        // The file before has renamed x01, so the defaults must be back for this one to find it.
+        Set_default_collections();
+        Load_collection_renames();
+        EXPECT_EQ(GLB_coll_name[19], QString::fromLatin1(p.name));
+    }
+    EXPECT_TRUE(world.dialogs->prompts.empty());
     // No rename file bears this database's name in either place, so the choice falls back to
     // general.dat.
     EXPECT_EQ(Collection_rename_file(world.path(QStringLiteral("elsewhere/other.zuk"))),
@@ -301,17 +378,73 @@
     EXPECT_FALSE(GLB_cat_open_as_map[5]);
     EXPECT_TRUE(GLB_cat_open_as_map[6]);
     EXPECT_FALSE(GLB_coll_open_as_map[6]);
+    // A second load follows the parameters as they are then: flags go down as well as up.
+    Set_general_param(QStringLiteral("coll01_visible"), QStringLiteral("0"));
+    Set_general_param(QStringLiteral("coll02_visible"), QStringLiteral("-1"));
+    Set_general_param(QStringLiteral("coll05_open_as_table"), QStringLiteral("0"));
+    Set_general_param(QStringLiteral("cat06_open_as_table"), QStringLiteral("0"));
+    Load_collection_flags();
+    EXPECT_FALSE(GLB_coll_visible[1]);
+    EXPECT_TRUE(GLB_coll_visible[2]);
+    EXPECT_FALSE(GLB_coll_open_as_map[5]);
+    EXPECT_FALSE(GLB_cat_open_as_map[6]);
 }
 
 TEST_F(CollectionTable, WhenNoSlotIsVisibleTheFirstOneIs) {
-    for (int k = 1; k <= kCollectionSlots; ++k)
-        Set_general_param(Collection_param_key(QStringLiteral("coll"), k, QStringLiteral("_visible")), QStringLiteral("0"));
+    storeAllHidden();
     Load_collection_flags();
-    EXPECT_TRUE(GLB_coll_visible[1]);
-    for (int k = 2; k <= kCollectionSlots; ++k) EXPECT_FALSE(GLB_coll_visible[k]) << k;
+    EXPECT_EQ(visibleSlots(), std::vector<int>{1});
     // The fallback is also stored: the "0" written above for slot 1 has become "-1", so the
     // parameters agree with the flags.
     EXPECT_EQ(Get_general_param(QStringLiteral("coll01_visible")), QStringLiteral("-1"));
 }
 
+TEST_F(CollectionTable, TheFirstSlotIsForcedVisibleOnlyWhenNoOtherOneIs) {
+    storeAllHidden();
+    Set_general_param(QStringLiteral("coll05_visible"), QStringLiteral("-1"));
+    Load_collection_flags();
+    EXPECT_EQ(visibleSlots(), std::vector<int>{5});
+    EXPECT_EQ(Get_general_param(QStringLiteral("coll01_visible")), QStringLiteral("0"));
+    // A spare slot without a name stays hidden, so the "-1" stored for it does not count.
+    Set_general_param(QStringLiteral("coll05_visible"), QStringLiteral("0"));
+    Set_general_param(QStringLiteral("coll19_visible"), QStringLiteral("-1"));
+    Load_collection_flags();
+    EXPECT_EQ(visibleSlots(), std::vector<int>{1});
+    EXPECT_EQ(Get_general_param(QStringLiteral("coll01_visible")), QStringLiteral("-1"));
+}
+
+TEST_F(CollectionTable, OpeningShowsNamedCollectionsAndKeepsTheUsersChoice) {
+    writeText(besideDatabase(), "x01=Recipes\r\nx02=Garden\r\nMedia=\r\n");
+    Set_general_param(QStringLiteral("coll20_visible"), QStringLiteral("0"));
+    Set_general_param(QStringLiteral("coll08_visible"), QStringLiteral("-1"));
+    openDatabase(db);
+    EXPECT_TRUE(GLB_coll_visible[19]);
+    EXPECT_FALSE(GLB_coll_visible[20]);
+    EXPECT_FALSE(GLB_coll_visible[8]);  // no longer available
+    // The user hides the new collection: the next opening names it again but leaves it hidden.
+    Set_general_param(QStringLiteral("coll19_visible"), QStringLiteral("0"));
+    openDatabase(db);
+    EXPECT_EQ(GLB_coll_name[19], QStringLiteral("Recipes"));
+    EXPECT_TRUE(GLB_coll_available[19]);
+    EXPECT_FALSE(GLB_coll_visible[19]);
+    EXPECT_TRUE(world.dialogs->prompts.empty());
+}
+
+TEST_F(CollectionTable, AnotherDatabaseInheritsNothingFromTheFirst) {
+    writeText(besideDatabase(), "x01=Recipes\r\nBooks=Volumes\r\nMedia=\r\n");
+    openDatabase(db);
+    EXPECT_TRUE(GLB_coll_visible[19]);
+    openDatabase(world.makeItemStore(QStringLiteral("data/other.zuk")));  // has no rename file
+    EXPECT_EQ(GLB_coll_name[19], QStringLiteral("x01"));
+    EXPECT_FALSE(GLB_coll_available[19]);
+    EXPECT_FALSE(GLB_coll_visible[19]);
+    EXPECT_EQ(Get_general_param(QStringLiteral("coll19_visible")), QString());
+    EXPECT_EQ(GLB_coll_name[7], QStringLiteral("Books"));
+    EXPECT_TRUE(GLB_coll_visible[8]);
+    // Back in the first database its own names count again.
+    openDatabase(db);
+    EXPECT_EQ(Collection_index(QStringLiteral("recipes")), 19);
+    EXPECT_EQ(GLB_coll_name[7], QStringLiteral("Volumes"));
+}
+
 }  // namespace
